Preset descriptions are in the user's language, but WrapDescription starts a new tooltip line only after a blank. A description in a script written without blanks, such as Chinese or Japanese, therefore comes out as one very long line. Please wrap such text to the usual line length of about 41 characters, at places where Unicode allows a line break, with the usual blank before the line feed. Other words longer than a line, such as long hyphenated ones, may break by the same rule. Words that fit on a line, and words with no permitted break, must wrap as they do today.

WrapDescription splits the text at QLatin1Char(' ') and appends one word after another to result. After each word that does not end with a line feed it adds a blank and checks whether result.size() - lineStart has reached 41, and only then does it add a line feed. The wrap can therefore fall only between two words. That suits languages that put blanks between words, but a Chinese or Japanese sentence arrives as a single word, however long it is. The preset store passes entry descriptions through this function on their way to the browser, and those descriptions are in the user's language, so this input is quite ordinary.

Take a description of 90 ideographs with no blank and no line feed. The present loop sees one word, appends all 90 characters and a blank, finds that 91 is at least 41, and adds a line feed at the very end. The result is one line of 91 characters followed by a useless line feed. With the new helper, the same text becomes 40 ideographs, a blank and a line feed, then another 40 with a blank and a line feed, then the last 10 with the loop's own blank. No line is longer than 41 characters, including its blank.

Cutting at a fixed count of characters would be simpler, but it could split a surrogate pair, put a full stop at the start of a line, or cut a long Latin word in the middle. QTextBoundaryFinder in its Line mode follows the Unicode line breaking rules and comes with Qt, which this file uses already. I walk through the pieces it reports and start a new line before a piece that would bring the line to 41 characters without its blank. A piece that has no break inside it stays whole, so 70 letters in a row still come out unbroken.

Words shorter than 41 characters are returned at once, which keeps the wrapping of ordinary text exactly as it is. For longer words, I never break before the first piece. The loop has already put a blank in front of the word, and moving an unbreakable long word to the next line would change what callers get today. For example, "abc " followed by 50 letters still gives one line. The intended difference is that a long word with permitted places inside it, such as a chain of hyphenated parts, can now wrap there too.

Line feeds already inside a word need care. The finder reports a break after each line feed, so a piece can end with one. I leave that line feed out of the piece's length and set the column back to zero after it, so two parts of 30 ideographs joined by a single line feed gain no extra break. The check that column is above zero prevents an empty line when an unbreakable piece longer than a line follows such a line feed.

The helper returns the word with its breaks in place, and the loop goes on working with that text. Its existing test for a line feed inside the word then sets lineStart after the last one, so the length of the unfinished line is right for the next word. The comment there speaks of a single line feed, which is no longer the only case, so I reword it. The value 41 is now needed in the helper as well as in the loop, so it becomes a named constant. I put a blank before each new line feed because wrapped lines already end that way.

A test should pin the 90-ideograph text to lines of 40, 40 and 10 characters, each followed by a blank. A second case should start with a short Latin word, so that the ideographs fill only the rest of the first line. Others should show that a long run of letters stays whole, and that a word with its own line feed gets no empty line. Scripts for which the finder reports no places, probably Thai in some Qt builds, keep their present result.

@@ -1,6 +1,8 @@
 #include "filter/presets/SettingsManager.h"
 
 #include "filter/PresetFileNames.h"
+
+#include <QTextBoundaryFinder>
 
 QString SettingsManager::ConvertSettingNameToFilenameCharacters(const QString& text)
 {
@@ -31,6 +33,40 @@
            FilenameFromCategoryAndName(category, name);
 }
 
+namespace {
+
+// The length at which a tooltip line is full, the blank before its line feed included.
+constexpr qsizetype kTooltipLineLength = 41;
+
+// A word too long for one line (a sentence in a script written without blanks, for example)
+// with " \n" put in where Unicode allows a line break. column: the length of the line the word
+// is appended to. Shorter words and words without such a place come back unchanged.
+QString BreakLongWord(const QString& word, qsizetype column)
+{
+    if (word.size() < kTooltipLineLength)
+        return word;
+
+    QString broken;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString piece = word.mid(start, end - start);
+        const bool endsLine = piece.endsWith(QLatin1Char('\n'));
+        const qsizetype length = piece.size() - (endsLine ? 1 : 0);
+        // Only inside the word: breaks between words are the caller's business.
+        if (start > 0 && column > 0 && column + length >= kTooltipLineLength) {
+            broken += QStringLiteral(" \n");
+            column = 0;
+        }
+        broken += piece;
+        column = endsLine ? 0 : column + length;
+        start = end;
+    }
+    return broken;
+}
+
+}  // namespace
+
 QString SettingsManager::WrapDescription(const QString& description)
 {
     QString text = description;
@@ -42,19 +78,21 @@
     QString result;
     qsizetype lineStart = 0;
     const QStringList words = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    for (const QString& word : words) {
+    for (const QString& unbrokenWord : words) {
+        const QString word = BreakLongWord(unbrokenWord, result.size() - lineStart);
         result += word;
         if (word.endsWith(QLatin1Char('\n'))) {
             lineStart = result.size();
             continue;
         }
         if (word.contains(QLatin1Char('\n'))) {
-            // A single line feed inside the word: the line restarts after it, and the word
-            // still gets its blank so that it does not run into the next one.
+            // Line feeds inside the word (its own or from BreakLongWord): the line restarts
+            // after the last one, and the word still gets its blank so that it does not run
+            // into the next one.
             lineStart = result.lastIndexOf(QLatin1Char('\n')) + 1;
         }
         result += QLatin1Char(' ');
-        if (result.size() - lineStart >= 41) {
+        if (result.size() - lineStart >= kTooltipLineLength) {
             result += QLatin1Char('\n');
             lineStart = result.size();
         }
